`ReferenceFound` and `AddMotorSteps` each spell out the same update of the grating's wavenumber: the `FWavenumber` atomic, then `CurrentX` in the parameters under the lock. Keep that rule in one place so the two values cannot drift apart, with the same results for callers.

The grating's wavenumber lives in two places: the `FWavenumber` atomic and `FParams.CurrentX`, which sits behind `FLock`. The grating case of `ReferenceFound` writes both, and the grating case of `AddMotorSteps` writes both again, each with its own nested block to limit the lock's scope. If someone changes one copy, for example by dropping the `CurrentX` store, the parameter record and the atomic disagree after one kind of move but not after the other.

I put the pair of stores into one small file-local function, `StoreWavenumber`, which takes the atomic, the mutex and the parameters by reference. A private member function would have a shorter argument list, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered letting `ReferenceFound` call `AddMotorSteps` with the negated grating position. That would make the reference value depend on `WavenumberAtSteps` returning exactly 4000 for step 0, and it would replace a plain store of 0 with a read followed by an add.

The order stays as it is: the atomic is stored first, without the lock, and `CurrentX` follows under it. The lock is now released when the function returns, which is still before either method computes its return value. `FLock` is a plain `std::mutex`, so neither caller may hold it at the call. `ReferenceFound` takes no lock before that point, and `AddMotorSteps` works from the copy that `SystemBlock` returned.

With 5 steps per cm-1, moving the grating 500 steps from the reference gives 3900: today both values become 3900 and the method returns 39000, and the same holds afterwards. Finding the grating's reference stores 4000 in both and returns 40000, before and after. The existing tests already check these return values and `CurrentX`. A useful addition would compare `CurrentWavenumber()` with `CurrentParams().CurrentX` after each of the two calls.

@@ -91,6 +91,15 @@
     return status;
 }
 
+// Records where the grating stands: the atomic first, then CurrentX under the lock, which the
+// caller must not hold.
+static void StoreWavenumber(float x, std::atomic<float>& wavenumber, std::mutex& lock, TMeasureParams& params)
+{
+    wavenumber = x;
+    std::lock_guard g(lock);
+    params.CurrentX = x;
+}
+
 intptr_t TInstrumentStatus::ReferenceFound(int motor)
 {
     switch (motor) {
@@ -98,11 +107,7 @@
             FGrating = 0;
             // Grating step 0 is 4000 cm-1, returned as 40000 in AddMotorSteps' wavenumber x 10
             // form.
-            FWavenumber = 4000.0f;
-            {
-                std::lock_guard g(FLock);
-                FParams.CurrentX = 4000.0f;
-            }
+            StoreWavenumber(4000.0f, FWavenumber, FLock, FParams);
             return 40000;
         case MotorFilter:
             FFilter = 0;
@@ -134,11 +139,7 @@
             const TSystemBlock sb = SystemBlock();
             const int position = FGrating.fetch_add(steps) + steps;
             const float x = WavenumberAtSteps(position, sb.StepsAbove, sb.StepsBelow);
-            FWavenumber = x;
-            {
-                std::lock_guard g(FLock);
-                FParams.CurrentX = x;
-            }
+            StoreWavenumber(x, FWavenumber, FLock, FParams);
             // Truncated before scaling: 3998.7 cm-1 shows as 39980.
             return static_cast<intptr_t>(static_cast<int>(x)) * 10;
         }
